The StringBuffer tests read a buffer's text almost only through toString, so a wrong length, charAt or units() could slip past many of them. The growth test checks capacity and length but not whether the text survives. Insertion of actual units is tried only on a full buffer, and units left behind by a deletion are not checked for reappearing. We want buffer text checked through each of those readers, growth checked for content, deletion tried on every range of a short text, and mixed runs of edits compared with the same edits on a std::u16string. Existing checks must stay as strict.

StringBuffer has several ways to read its text: toString, length, charAt and the raw pointer from units(). The helper text() in this test goes through toString, and nearly every check of the buffer's contents goes through text(). If charAt or units() ever disagreed with toString, these checks would mostly still pass. In AppendForms the one index read is charAt(3), and that says something about one unit of one text.

GrowthRule has the most obvious gap. It fills a buffer with 'a' units, appends 'b' units, and then compares only capacity() and length(). Growing means moving the existing units to a larger store, and that move is the part most likely to go wrong. Nothing in the loop looks at the units themselves.

The case {4, 4, 4, 12} shows this with values. The first append gives "aaaa" in a capacity of 4, and the second needs 8 units, so the capacity becomes 12. Under the present lines, a growth that lost the first four units would still report capacity 12 and length 8, and the case would pass. Once the text is compared as well, the buffer must read "aaaabbbb", and such a loss fails with the triple 4+4+4 in the message.

DeleteAndInsert is strict about what it does cover, but it covers little. Deletion runs on one removed range in the middle, one empty range and one full clear. Insertion of "xy" always starts from a capacity that holds "abc" exactly, so it always has to grow. The path where the tail shifts within the existing store is probably separate code in the implementation, and those inserts do not reach it.

Stale storage is a further weakness. The header says that units at and beyond the length hold whatever they held before, and that setLength fills new units with 0 when it lengthens. SetLength checks this after shortening with setLength. A deletion also leaves old units behind the new length, and nothing lengthens a buffer after delete_kw to see whether they come back.

I start with one comparison used wherever a test checks a buffer's text. It is called holds and takes the buffer and the expected text. It compares toString first, then length(), then requires that capacity() is at least length(), and finally compares charAt and units() at each index. Since toString is still compared in full, replacing an EXPECT_EQ on text() with holds loses no strictness.

I make holds return a testing::AssertionResult rather than call EXPECT_EQ inside a void helper. With a void helper, gtest reports the line inside the helper, and a reader then has to guess which of several calls failed. With EXPECT_TRUE around a result, the failure names the line in the test, and the result still carries both texts, or the index at which charAt or units() differs. Extra context such as the type name can be streamed after it as before.

The loop in holds reads units() only for indices below length(). That matters for the empty buffer created with capacity 0, because I do not want to depend on what pointer such a buffer returns. By the time the loop runs, the expected text and length() have the same size, so indexing the expected text is safe too. The header calls units() valid until the next change, and holds reads it without changing the buffer in between.

For deletion I prefer a sweep to a longer table. A text of five units has 21 pairs with start not greater than end, including the empty ranges, and std::u16string::erase supplies the expected result for each. After each deletion the buffer is lengthened back to five units. For delete_kw(1, 3) on "abcde", the present lines stop at "ade". The new test also calls setLength(5) and expects 'a', 'd', 'e' followed by two 0 units, so a leftover unit from the old tail would show up.

Single operations from a fresh buffer still miss faults that depend on what happened before, so I also want runs of edits. I take five edits: append, insert, delete, shorten and lengthen. Each is applied both to the buffer and to a std::u16string. Every ordered choice of three, repeats included, gives 125 runs for each starting capacity. Positions are computed from the current length, which keeps each edit in range whatever came before it, even on an empty text.

The starting text is "abcd" and the capacities are 4, 5 and 20. With 4 the buffer is full, and with 5 there is one spare unit, which is too few for an insertion of two. With 20 there is always room, because three appends of three units reach only 13. With capacity 5, insert then delete then lengthen goes from "abcd" to "abxycd", back to "abcd", and then to "abcd" followed by three 0 units. The insertion passes u"xyz" with a count of 2, so the run also shows that the count ends the operand.

Before each step the run keeps the String from toString and compares it again afterwards. The header describes toString as a new string, so later edits to the buffer must not change it. A String that shared the buffer's store would pass every check made immediately after conversion, and only a later edit would expose it.

There are two things I deliberately do not pin down. The capacity after insert or setLength is not stated as an exact number in the public comments, so holds asks only that it covers the length. Appending a buffer to itself also stays out of the mixed runs. Lengthening puts 0 units inside the text, and the header does not say whether appending a buffer stops at one. The plain case in AppendForms, "ta" becoming "tata", stays and gains the fuller comparison.

Fixed edit orders are better than random ones here. The whole set is small, a failure repeats on each run, and the message can list the starting capacity and the steps taken so far. The mixed test uses ASSERT_TRUE for the buffer comparison, because once the buffer and the std::u16string differ, later steps would only repeat the same fault. No production code has to change, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -2,13 +2,18 @@
  * Tests the growable UTF-16 buffer and the String concatenation built on it. A buffer made from a
  * String gets 16 units of spare capacity. The tests cover the capacity growth rule, setLength,
  * delete_kw and insert, and the append overloads, including null operands and appending a buffer
- * to itself. Under KROX_CHECKS, death tests fix the abort messages for bad indices and null
- * operands. The last test shows each character type adding one unit while int prints as digits.
+ * to itself. Buffer text is compared through toString, length, charAt and units(), and runs of
+ * mixed edits are compared with the same edits on a std::u16string. Under KROX_CHECKS, death tests
+ * fix the abort messages for bad indices and null operands. The last test shows each character
+ * type adding one unit while int prints as digits.
  */
 #include "java/lang/StringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -28,15 +33,37 @@
     return units(b->toString());
 }
 
+// Compares every reader of the buffer with the expected text: toString, length, charAt and
+// units(). It returns a result instead of calling EXPECT itself, so a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult holds(const Reference<StringBuffer>& b, const std::u16string& expected) {
+    const std::u16string actual = text(b);
+    if (actual != expected)
+        return testing::AssertionFailure() << "toString gives " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    if (b->length() != static_cast<std::int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "length is " << b->length() << " for " << expected.size() << " units";
+    if (b->capacity() < b->length())
+        return testing::AssertionFailure()
+               << "capacity " << b->capacity() << " is below length " << b->length();
+    for (std::int32_t i = 0; i < b->length(); ++i) {
+        const char16_t unit = expected[static_cast<std::size_t>(i)];
+        if (b->charAt(i) != unit || b->units()[i] != unit)
+            return testing::AssertionFailure() << "charAt or units() differs at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringBufferTest, ConstructionAndToString) {
     Reference<StringBuffer> b(new StringBuffer(str(u"abc")));
     EXPECT_EQ(b->length(), 3);
     // Capacity is length plus 16: for "abc", 3 + 16 = 19.
     EXPECT_EQ(b->capacity(), 19);
-    EXPECT_EQ(text(b), u"abc");
+    EXPECT_TRUE(holds(b, u"abc"));
     Reference<StringBuffer> empty(new StringBuffer(0));
     EXPECT_EQ(empty->capacity(), 0);
-    EXPECT_EQ(text(empty), u"");
+    EXPECT_TRUE(holds(empty, u""));
 }
 
 TEST(StringBufferTest, GrowthRule) {
@@ -57,12 +84,16 @@
     };
     for (const Case& c : cases) {
         Reference<StringBuffer> b(new StringBuffer(c.capacity));
+        const std::u16string fill(static_cast<std::size_t>(c.fill), u'a');
+        const std::u16string extra(static_cast<std::size_t>(c.extra), u'b');
         // Fill and extra are separate appends, so only the second one can force growth.
-        b->append(std::u16string(static_cast<std::size_t>(c.fill), u'a').c_str(), c.fill);
-        b->append(std::u16string(static_cast<std::size_t>(c.extra), u'b').c_str(), c.extra);
+        b->append(fill.c_str(), c.fill);
+        b->append(extra.c_str(), c.extra);
         // The streamed triple identifies the failing case.
         EXPECT_EQ(b->capacity(), c.grown) << c.capacity << "+" << c.fill << "+" << c.extra;
         EXPECT_EQ(b->length(), c.fill + c.extra);
+        // Growth has to carry the first append's units over to the new store.
+        EXPECT_TRUE(holds(b, fill + extra)) << c.capacity << "+" << c.fill << "+" << c.extra;
     }
 }
 
@@ -71,16 +102,19 @@
     // setLength(0) empties the text, so the next append writes from index 0.
     b->setLength(0);
     b->append(u"xy");
-    EXPECT_EQ(text(b), u"xy");
+    EXPECT_TRUE(holds(b, u"xy"));
 
     Reference<StringBuffer> c(new StringBuffer(2));
     c->append(u"ab");
     // Shrinking to 1 leaves "b" in storage. Lengthening to 5 must zero it rather than expose it.
     c->setLength(1);
     c->setLength(5); // lengthening zeroes the old text beyond the length
-    EXPECT_EQ(text(c), (std::u16string{u'a', 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(c, std::u16string{u'a', 0, 0, 0, 0}));
     // Lengthening past capacity 2 has to grow the store to at least 5.
     EXPECT_GE(c->capacity(), 5);
+    // The zeros count as text, so the next append goes behind them.
+    c->append(u'z');
+    EXPECT_TRUE(holds(c, std::u16string{u'a', 0, 0, 0, 0, u'z'}));
 }
 
 TEST(StringBufferTest, DeleteAndInsert) {
@@ -88,11 +122,11 @@
     // delete_kw removes the half-open range [1,3), here "bc". (2,2) removes nothing, and (0,
     // length) clears the text.
     b->delete_kw(1, 3);
-    EXPECT_EQ(text(b), u"ade");
+    EXPECT_TRUE(holds(b, u"ade"));
     b->delete_kw(2, 2);
-    EXPECT_EQ(text(b), u"ade");
+    EXPECT_TRUE(holds(b, u"ade"));
     b->delete_kw(0, 3);
-    EXPECT_EQ(text(b), u"");
+    EXPECT_TRUE(holds(b, u""));
 
     struct Case {
         int offset;
@@ -105,11 +139,28 @@
         Reference<StringBuffer> same = s->insert(c.offset, str(u"xy"));
         // insert returns the same buffer, which allows chaining.
         EXPECT_EQ(same.get(), s.get());
-        EXPECT_EQ(text(s), c.expected);
+        EXPECT_TRUE(holds(s, c.expected));
         // Zero units, given either by count or as an empty String, leave the text unchanged.
         s->insert(1, u"zz", 0);
         s->insert(1, str(u""));
-        EXPECT_EQ(text(s), c.expected);
+        EXPECT_TRUE(holds(s, c.expected));
+    }
+}
+
+TEST(StringBufferTest, DeleteEveryRange) {
+    const std::u16string whole = u"abcde";
+    for (int start = 0; start <= 5; ++start) {
+        for (int end = start; end <= 5; ++end) {
+            Reference<StringBuffer> b(new StringBuffer(str(whole)));
+            std::u16string expected = whole;
+            b->delete_kw(start, end);
+            expected.erase(expected.begin() + start, expected.begin() + end);
+            EXPECT_TRUE(holds(b, expected)) << start << ".." << end;
+            // Old units may still lie beyond the new length. Lengthening must zero them.
+            b->setLength(5);
+            expected.resize(5);
+            EXPECT_TRUE(holds(b, expected)) << start << ".." << end << ", lengthened";
+        }
     }
 }
 
@@ -121,18 +172,76 @@
     // A null String reference and a null pointer each append "null"; an empty String adds nothing.
     b->append(Reference<String>())->append(static_cast<const char16_t*>(nullptr))->append(str(u""));
     b->append(str(std::u16string{u'c', 0, u'd'})); // stops at the inner 0
-    EXPECT_EQ(text(b), u"sttruefalse-42!nullnullc");
+    EXPECT_TRUE(holds(b, u"sttruefalse-42!nullnullc"));
 
     Reference<StringBuffer> other(new StringBuffer(str(u"tail")));
     other->setLength(2);
     b->setLength(0);
     // Only the first length() units of the other buffer are copied, "ta" and not the stale "il".
     b->append(other);
-    EXPECT_EQ(text(b), u"ta");
+    EXPECT_TRUE(holds(b, u"ta"));
     b->append(b); // appending itself copies before growing
-    EXPECT_EQ(text(b), u"tata");
+    EXPECT_TRUE(holds(b, u"tata"));
     // Index 3 is the last unit of the doubled text, so the copied half landed past the old end.
     EXPECT_EQ(b->charAt(3), u'a');
+}
+
+// Runs every ordered choice of three edits on a buffer and on a std::u16string, which must agree
+// after each step. Positions come from the current length, so any order stays in range.
+TEST(StringBufferTest, MixedEditsMatchAStandardString) {
+    struct Edit {
+        const char* name;
+        void (*apply)(const Reference<StringBuffer>& b, std::u16string& model);
+    };
+    const Edit edits[] = {
+        {"append",
+         [](const Reference<StringBuffer>& b, std::u16string& model) {
+             b->append(u"pqr", 3);
+             model += u"pqr";
+         }},
+        {"insert", // the count ends the operand, so 'z' stays out
+         [](const Reference<StringBuffer>& b, std::u16string& model) {
+             b->insert(b->length() / 2, u"xyz", 2);
+             model.insert(model.size() / 2, u"xy");
+         }},
+        {"delete", // the middle third, or a little more
+         [](const Reference<StringBuffer>& b, std::u16string& model) {
+             b->delete_kw(b->length() / 3, b->length() - b->length() / 3);
+             model.erase(model.size() / 3, model.size() - 2 * (model.size() / 3));
+         }},
+        {"shorten",
+         [](const Reference<StringBuffer>& b, std::u16string& model) {
+             b->setLength(b->length() / 2);
+             model.resize(model.size() / 2);
+         }},
+        {"lengthen",
+         [](const Reference<StringBuffer>& b, std::u16string& model) {
+             b->setLength(b->length() + 3);
+             model.resize(model.size() + 3);
+         }},
+    };
+    // For the four units of "abcd": full, one unit spare, and room for any three edits.
+    for (int capacity : {4, 5, 20}) {
+        for (const Edit& first : edits) {
+            for (const Edit& second : edits) {
+                for (const Edit& third : edits) {
+                    Reference<StringBuffer> b(new StringBuffer(capacity));
+                    b->append(u"abcd");
+                    std::u16string model = u"abcd";
+                    std::string trace = "capacity " + std::to_string(capacity);
+                    for (const Edit* edit : {&first, &second, &third}) {
+                        trace += std::string(", ") + edit->name;
+                        // A String taken before the edit keeps its text.
+                        Reference<String> before = b->toString();
+                        const std::u16string kept = model;
+                        edit->apply(b, model);
+                        ASSERT_TRUE(holds(b, model)) << trace;
+                        EXPECT_EQ(units(before), kept) << trace;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StringBufferTest, Concatenation) {
@@ -180,7 +289,7 @@
         const char* type = typeid(value).name();
         Reference<StringBuffer> b(new StringBuffer(0));
         b->append(value);
-        EXPECT_EQ(text(b), expected) << type;
+        EXPECT_TRUE(holds(b, expected)) << type;
         EXPECT_EQ(units(String::valueOf(value)), expected) << type;
         EXPECT_EQ(units(str(u"a") + value), std::u16string(u"a") + expected) << type;
         // This branch is dropped at compile time for int, so the absent overload is never named.
